GetValueAsOfCheckDate should return the field's value for the record the caller's dataset stands on. Today it ignores that record: it reads whichever row the historical table happens to be on, or the row a reopened dataset lands on. For tables with several rows, the value can belong to another record. If the caller's record has no counterpart as of that date, today's row should still be used.

GetValueAsOfCheckDate has two ways to answer, and neither looks at the caller's position. When the historical table is open for the same day as the check date, it reads fieldName from that table's current row, and the comment there says outright that no search is made. Otherwise it sets the date on the caller's dataset, opens it through OpenDataSets and reads the field right away. A new as-of date closes the dataset, and opening it again starts at the first record, so the caller's place is lost. Callers ask for fields such as COMPENSATION_LIMIT from the federal tax table, which probably has one row, so this does not hurt them. The historical module also holds tables like SY_STATES, where it would.

Suppose the caller stands on the SY_STATES record with key 33 while the historical table stands on key 5. The present code returns the field of record 5. With the change it returns the field of record 33. On the reload path, if the dataset reopens on key 1, the present code returns record 1's value, whereas the new code moves to record 33 before reading. If the historical table already stands on 33, the result comes from its current row exactly as now.

The record is identified by the dataset's name followed by _NBR, which is the key convention the dataset layer documents for its saved record key. I have to take that key before SetAsOfDate, because the dataset may close there. For the historical table I prefer Lookup to Locate: the tax routines share that table, and moving its cursor could disturb a routine that relies on its row. Lookup returns Null both for a missing record and for an empty field, so I look up the key itself first. An empty field in the matching record then correctly gives Null instead of another row's value. For the caller's own dataset Locate is the right tool, since returning to the caller's record is the aim.

Several cases must keep today's behaviour. A closed or empty dataset, or one without such a key column, has no key to follow, so the current row is read. The same holds when the record does not exist as of the check date. An unknown field name still fails in FieldByName, because that read comes first. I search only when the dataset stands on a different key, which avoids needless work and avoids Locate disturbing a pending edit when the as-of date did not change and the dataset stayed open.

One side effect is noticeable: after a reload the caller's dataset is on its former record when the value is read, not on the first one. Whether EnsureDataSetOpen keeps that position still has to be checked. Tests should use a table with at least two rows and cover both paths, a missing key, a Null field in the matching record, and the historical table's cursor staying where it was.

@@ -62,6 +62,24 @@
   return historicalTaxes_;
 }
 
+namespace {
+
+// The key of the record an open dataset stands on; Null when the dataset is closed or empty, or
+// has no such column.
+zb::Variant CurrentRowKey(const TqxClientDataSet& dataSet, const AnsiString& keyField) {
+  const zb::TzbField* key = dataSet.Active() ? dataSet.FindField(keyField) : nullptr;
+  return key ? key->Value() : zb::Variant::Null();
+}
+
+// True when rowKey names a record other than the dataset's current one; false for a Null key.
+bool StandsOnOtherRow(const TqxClientDataSet& dataSet, const AnsiString& keyField,
+                      const zb::Variant& rowKey) {
+  const zb::TzbField* key = dataSet.FindField(keyField);
+  return key && !rowKey.IsNull() && key->AsFloat() != rowKey.AsDouble();
+}
+
+}  // namespace
+
 void TqxPayrollCalculation::GetValueAsOfCheckDate(TqxClientDataSet& dataSet,
                                                   const AnsiString& fieldName, zb::Variant& value) {
   TPR* pr = DM_PAYROLL()->GetPR();
@@ -69,12 +87,21 @@
   const zb::TDateTime checkDate = prDated ? pr->FieldByName("CHECK_DATE")->Value().AsDouble() : 0;
   zb::Ref<TDM_HISTORICAL_TAXES> historical = GetHistoricalTaxes();
   TqxClientDataSet* held = historical->Table(dataSet.Name());
+  // The caller's record, noted before a new as-of date closes the dataset.
+  const AnsiString keyField = dataSet.Name() + "_NBR";
+  const zb::Variant rowKey = CurrentRowKey(dataSet, keyField);
   // Dates compare as day numbers, not as their texts.
   if (held && held->Active() && prDated &&
       std::floor(historical->AsOfDate()) == std::floor(checkDate)) {
     // Flooring drops the time of day, so 45000.75 and 45000.0 count as the same date. The held
-    // table is read on its current row, without a search.
+    // table's current row serves unless the table has the caller's record elsewhere.
     value = held->FieldByName(fieldName)->Value();
+    // Lookup leaves the shared cursor alone. It gives Null for an absent record as well as for an
+    // empty field, so the key is looked up first.
+    if (StandsOnOtherRow(*held, keyField, rowKey) &&
+        !held->Lookup(keyField, rowKey, keyField).IsNull()) {
+      value = held->Lookup(keyField, rowKey, fieldName);
+    }
     return;
   }
   // Default as-of dating is switched off so that the explicit date set next governs the load. It
@@ -82,6 +109,8 @@
   dataSet.DefaultAsOfDate = false;
   dataSet.SetAsOfDate(prDated ? checkDate : std::floor(ServerNow()));
   OpenDataSets(TArrayDS{zb::Ref<TqxClientDataSet>(&dataSet)});
+  // A reopened dataset starts on its first record; go back to the caller's where it exists.
+  if (StandsOnOtherRow(dataSet, keyField, rowKey)) dataSet.Locate(keyField, rowKey, 0);
   value = dataSet.FieldByName(fieldName)->Value();
   dataSet.DefaultAsOfDate = true;
   EnsureDataSetOpen(dataSet);
